When a content server test fails, its output rarely says why. A missing request is reported as a bare false, a downloaded file with wrong contents likewise, and the one-connection check prints a single access log line, which cannot show how the requests were split. A failed listing, size lookup or download gives only a result code or a wrong number. Failures of these checks should show what nginx logged, and a content mismatch should give both sizes and where the bytes first differ. What the tests accept must stay the same.

These tests have two sides, the client's result and what nginx served, but most of their checks report only the first. ASSERT_EQ(S_OK, remote.GetFile(...)) prints a negative decimal number, and HTTPConnection maps every cause of a failed request to one of two codes, with the cause going only to the log. The project version listing is coarser still, because GetProjectListing returns E_FAIL whatever the download's own code was. The access log holds the URI and status that would explain such a failure, so the failure message should carry it.

The weakest spot is ASSERT_TRUE(nginx->WaitForAccessLog(7)). Suppose the client makes six requests because one marker is never asked for. The present line waits out its timeout, 30 seconds by default, and then says that the value is false and true was expected. Nobody can tell from that which request is absent. With the server's log in the message, the same failure lists the six requests that did arrive, and the gap can be read off against the comment above the check.

The connection check has a message already, but it prints accessLogLines()[0]. If the seven requests use two connections, the output says that 1 was expected and 2 was found, and then shows the first request only. One line cannot show a split, although the comment beside it promises exactly that. Printing all the lines keeps the promise, because NginxAccessEntry takes the connection's serial number from the log line. The comment has to change with the check, since it speaks of the first line.

The content check compares two strings of about three megabytes inside EXPECT_TRUE, and rightly so, because EXPECT_EQ would dump random bytes into the output. The price is that a failure says only false. Take a local file that stops after 1048576 bytes. Today the message is false where true was expected. A comparison that returns an AssertionResult can say instead that it got 1048576 bytes, expected 3145733, and that the first difference is at byte 1048576. A file of full length with one wrong byte at offset 10 gives two equal sizes and byte 10, so a cut transfer and a corrupted one look different at a glance.

The size lookup needs care, because GetFileSize treats a missing file as success with size 0. A wrongly escaped path would therefore pass the ASSERT_EQ on the result and fail on the next line, with 3145733 expected and 0 found. For that reason the server's log belongs on the size comparison as well as on the result. The count of releases is the same kind of case: a listing can succeed and still name the wrong number of releases, and the marker requests show why.

I considered a SCOPED_TRACE at the top of each test, which would cover every check at once. Its text is built when the trace is set up, though, before any request has been made, so it would show an empty access log. Streaming the text into the individual assertions builds it only when one fails, and a passing run never reads the log files for it. Formatting the HRESULT values in hexadecimal would be pleasant, but the code alone still would not name the request, so I leave the values as gtest prints them.

There is one limit to state in a comment. nginx writes a request's line after it has sent the response, so a message built right after a failed call may lack the last request. I do not want to wait there, because a request that never reached the server would only delay the failure. The helper also reads through the nginx pointer, which should be safe, because gtest runs a test body only when SetUp has ended without a fatal failure.

No expected value changes: the same results, sizes, bytes, request count and connection count are required as before, so a passing run should stay a passing run. The new texts can be checked by hand, for instance by briefly expecting 8 log lines or comparing against a shortened payload. A permanent test of the messages would cost more than it protects. The offset loop stops at the end of the shorter string, so an empty or truncated file is handled without reading past either one.

@@ -38,6 +38,26 @@
                             "DownloadURL = " + nginx->baseUrl() + "\nDownloadPath = /quor\nRegion = EU\n");
     }
 
+    // What nginx has logged so far, for the message of a failed check: the client's result alone
+    // does not say what was requested or how it was answered. The line of a response that was
+    // sent only just now may still be missing.
+    std::string ServerLog() const {
+        std::string text = "nginx access log:\n";
+        for (const std::string& line : nginx->accessLogLines()) text += "  " + line + "\n";
+        text += "nginx error log:\n" + nginx->errorLog();
+        return text;
+    }
+
+    // Whether both hold the same bytes. A failure gives the sizes and the first difference (the
+    // shorter one's size when it is the beginning of the other) instead of megabytes of contents.
+    static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << "; first difference at byte " << offset;
+    }
+
     // 3 * 1024 * 1024 + 5 = 3,145,733 random bytes from seed 42; the same size is expected from
     // GetFileSize, from the progress double and from nginx's body byte count.
     const std::string payload = QuorTest::RandomBytes(3 * 1024 * 1024 + 5, 42);
@@ -53,30 +73,31 @@
     ASSERT_EQ(S_OK, result);
 
     std::vector<DWORD> releases;
-    ASSERT_EQ(S_OK, remote.EnumerateAvailableProjectReleases("Game_Client", releases, 0));
-    ASSERT_EQ(2u, releases.size());
+    ASSERT_EQ(S_OK, remote.EnumerateAvailableProjectReleases("Game_Client", releases, 0)) << ServerLog();
+    ASSERT_EQ(2u, releases.size()) << ServerLog();
     EXPECT_EQ("0.0.0.2", ConvertVersion::ToString(releases[0]));
     EXPECT_EQ("0.0.0.3", ConvertVersion::ToString(releases[1]));
 
     const std::string remotePath = remote.GetDownloadPath() + "/projects/Game_Client/releases/0.0.0.3/files/data/big file.bin";
     DWORD size = 0;
-    ASSERT_EQ(S_OK, remote.GetFileSize(remotePath, size));
-    EXPECT_EQ(payload.size(), size);
+    ASSERT_EQ(S_OK, remote.GetFileSize(remotePath, size)) << ServerLog();
+    // A missing file is a success with size 0, so the log is needed here too.
+    EXPECT_EQ(payload.size(), size) << ServerLog();
 
     QuorTest::DownloadProgressDouble progress;
     const std::string local = tree.root() + "temp/big file.bin";
-    ASSERT_EQ(S_OK, remote.GetFile(remotePath, local, &progress, false));
-    EXPECT_TRUE(QuorTest::ReadFile(local) == payload);
+    ASSERT_EQ(S_OK, remote.GetFile(remotePath, local, &progress, false)) << ServerLog();
+    EXPECT_TRUE(SameBytes(payload, QuorTest::ReadFile(local)));
     EXPECT_EQ(payload.size(), progress.bytes.load());
 
     // listing_EU (404), listing, three markers, HEAD, GET - all on one connection.
-    ASSERT_TRUE(nginx->WaitForAccessLog(7));
+    ASSERT_TRUE(nginx->WaitForAccessLog(7)) << ServerLog();
     auto log = nginx->accessLog();
     std::set<unsigned long long> connections;
     for (const auto& entry : log) connections.insert(entry.connection);
-    // On failure, the first access log line is printed to show how requests were split across
+    // On failure, every access log line is printed to show how requests were split across
     // connections.
-    EXPECT_EQ(1u, connections.size()) << nginx->accessLogLines()[0];
+    EXPECT_EQ(1u, connections.size()) << ServerLog();
     EXPECT_EQ("/quor/projects/Game_Client/releases/releaselisting_EU", log[0].uri);
     EXPECT_EQ(404, log[0].status);
     EXPECT_EQ("/quor/projects/Game_Client/releases/0.0.0.3/files/data/big%20file.bin", log.back().uri);
@@ -89,7 +110,8 @@
     Quor::Common::HTTPConnection connection(result, Quor::Common::GetDownloadURL(), 80, 60, false, nullptr);
     ASSERT_EQ(S_OK, result);
     Quor::Common::ProjectVersionListing listing;
-    ASSERT_EQ(S_OK, Quor::Common::ProjectVersionListingCache::GetProjectListing(connection, "Game_Client", listing));
+    ASSERT_EQ(S_OK, Quor::Common::ProjectVersionListingCache::GetProjectListing(connection, "Game_Client", listing))
+        << ServerLog();
     DWORD version = 0;
     ASSERT_EQ(S_OK, listing.GetQuorVersion("1.0.8", version));
     EXPECT_EQ("0.0.0.3", ConvertVersion::ToString(version));
